Registering the report benchmarks repeats the same boilerplate for each case: the years suffix is glued onto the name, converted to a C string, and the millisecond unit is set by hand. A new case that forgets one of these gets a misleading name or a different time unit. State the naming and unit convention once, so each registration reads as its case. Names, order, units and the single iteration of the slow case must stay unchanged.

Each benchmark in `main` is registered through the same three-part idiom. A literal name is concatenated with `y`, the temporary string is wrapped in parentheses so that `.c_str()` can be called on it, and `->Unit(ms)` is chained at the end. This happens ten times, and the calls often wrap over two or three lines. The parts that differ, namely the name, the function and its arguments, are hard to pick out. The convention itself is not stated anywhere. If a new case leaves out `+ y`, its name no longer says which history size it measured. If it leaves out `->Unit(ms)`, Google Benchmark falls back to nanoseconds for that case alone.

I want one small function template, `registerBench`, that owns the suffix and the unit. It takes the bare name, `years`, the benchmark function and that function's arguments. A table of names and functions looks tempting, but the functions have different signatures: `csvBench` takes no instant, `copyExportBench` takes an extra `bool`, and `plainRowsBench` takes a path instead of a store. A table would therefore need a wrapping lambda in every entry, which brings the noise back. A parameter pack simply forwards whatever each function needs. A lambda inside `main` could capture `years`, but I prefer the helper next to the benchmark functions, with `years` passed explicitly.

The lifetime of the arguments needs care, because the benchmarks run later, in `RunSpecifiedBenchmarks`, when the parameters of `registerBench` no longer exist. `RegisterBenchmark` copies the function and its arguments into the callable it stores, so taking them by value in the helper is safe. The store is still passed as `&store`, so the pointer is what gets copied. The helper returns what `Unit` returns, the registered benchmark, because the per-day reads case still has to chain `->Iterations(1)`. I let the return type be deduced with `auto`, which avoids spelling out a type from the library's internal namespace.

With `years` equal to 1, `y` is `/1y` today, and the CSV case is registered as `report/hundredThousandCsv/1y` in milliseconds. Under the new lines, `registerBench("report/hundredThousandCsv", years, csvBench, &store, kHuge)` builds the same string from the name, a slash, the number and `y`, and it sets the same unit. With `years` equal to 5, the slow case is `report/hundredThousandPerDayReads/5y` both before and after, still with one iteration. Its comment about `--benchmark_filter=perDay` therefore stays as it is.

The locals `y` and `ms` have no further purpose once the helper exists, so they go. The registration order stays as it is, since that is the order in which the results are printed. This needs no new unit test. A useful check is to compare the output of `--benchmark_list_tests` before and after for one value of `--tv-years`: the ten names should match line by line. A short run should then still report its times in milliseconds.

@@ -181,6 +181,14 @@
     sqlite3_close_v2(db);
 }
 
+// Registers `run` with its arguments as "<name>/<years>y", its times reported in milliseconds.
+// The arguments are copied: the benchmarks run after this returns.
+template <class Run, class... Args>
+auto registerBench(const std::string& name, int years, Run run, Args... args) {
+    const std::string fullName = name + "/" + std::to_string(years) + "y";
+    return benchmark::RegisterBenchmark(fullName.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,31 +233,17 @@
         return 0;
     }
 
-    const std::string y = "/" + std::to_string(years) + "y";
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark(("report/largestProjectPdf" + y).c_str(), exportBench, &store, project, shape.now)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark(("report/hundredThousandPdf" + y).c_str(), exportBench, &store, kHuge, shape.now)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark(("report/hundredThousandData" + y).c_str(), reportDataBench, &store, kHuge,
-                                 shape.now)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark(("report/hundredThousandCsv" + y).c_str(), csvBench, &store, kHuge)->Unit(ms);
-    benchmark::RegisterBenchmark(("export/hundredThousandCsvOnCopy" + y).c_str(), copyExportBench, &store, kHuge,
-                                 shape.now, false)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark(("export/hundredThousandPdfOnCopy" + y).c_str(), copyExportBench, &store, kHuge,
-                                 shape.now, true)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark(("dayTotals/largestProject" + y).c_str(), dayTotalsBench, &store, project, shape.now)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark(("dayTotals/hundredThousand" + y).c_str(), dayTotalsBench, &store, kHuge, shape.now)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark(("floor/hundredThousandRows" + y).c_str(), plainRowsBench, scratch, kHuge)->Unit(ms);
+    registerBench("report/largestProjectPdf", years, exportBench, &store, project, shape.now);
+    registerBench("report/hundredThousandPdf", years, exportBench, &store, kHuge, shape.now);
+    registerBench("report/hundredThousandData", years, reportDataBench, &store, kHuge, shape.now);
+    registerBench("report/hundredThousandCsv", years, csvBench, &store, kHuge);
+    registerBench("export/hundredThousandCsvOnCopy", years, copyExportBench, &store, kHuge, shape.now, false);
+    registerBench("export/hundredThousandPdfOnCopy", years, copyExportBench, &store, kHuge, shape.now, true);
+    registerBench("dayTotals/largestProject", years, dayTotalsBench, &store, project, shape.now);
+    registerBench("dayTotals/hundredThousand", years, dayTotalsBench, &store, kHuge, shape.now);
+    registerBench("floor/hundredThousandRows", years, plainRowsBench, scratch, kHuge);
     // Slow (seconds): run it with --benchmark_filter=perDay.
-    benchmark::RegisterBenchmark(("report/hundredThousandPerDayReads" + y).c_str(), perDayReadsBench, &store, kHuge,
-                                 shape.now)
-        ->Unit(ms)
+    registerBench("report/hundredThousandPerDayReads", years, perDayReadsBench, &store, kHuge, shape.now)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
